When a help or unknown-option check fails, its message often does not say enough to find the cause. A wrong status after --help or after the unknown option shows none of the program's output. A program killed by a signal appears only as a bare number, and a run that never finished appears only as an empty value. Make each failed check on a program's run say which program ran with which argument, whether it had a display, how it ended, and what it wrote. The checks themselves must stay as strict as they are.

The checks in these tests look at an Outcome, which holds the status, the lines and the whole text of one run. What a failure shows depends on what each assertion happens to stream. The status check in the help test streams only help, and the status check for --bogus streams nothing at all. Both lose the program's output at the moment when it would explain the wrong status.

The status itself is also hard to read. ChildProcess::wait returns 128 plus the signal number for a killed program, and an empty optional on timeout. A GUI program that aborts without a display therefore yields 134 on Linux, and the reader has to subtract 128 and look up signal 6. That case matters most here, because AGuiProgramWithoutADisplaySaysSoInsteadOfAborting exists to catch such an abort. A hang shows up as an empty optional, with no hint that the wait ran out.

I want one description of a run that all these assertions share. The natural place is a stream operator for Outcome, because googletest accepts any streamable value after an assertion. The operator sits beside the struct in the same namespace, so argument-dependent lookup finds it. The alternative is to add r.text and a little status arithmetic to each assertion, but that repeats the same code in every test and leaves the next test free to forget it. A SCOPED_TRACE in each test could name the argument, but it is set up before the run and so cannot say how the run ended.

The description has to name the run, and Outcome does not currently know it. I add a command member that run fills from the program's name, the argument and the display flag. The argument goes in quotes, because the display test passes an empty string and an unquoted empty argument would vanish from the message. When display is false, the text adds that the program ran without a display, since the help test and the display test both depend on that condition.

Take a GUI program that aborts on --help. Under the present lines the status assertion reports 134 against 0 and adds just --help. Under the new lines it also says that the run without a display ended with status 134 (signal 6, Aborted), followed by everything the program printed. If the program instead ends with status 0 but prints no usage, the present ASSERT_NE already shows the argument and the text. The new message keeps both and adds the program's name, the display condition and the status.

For the unknown option, suppose a program accepts --bogus and exits with 0. Today the first assertion says only that 0 is not 2, and the output appears only if the second assertion fails as well. With the new lines the first assertion alone carries the command, the status and the output. If the program writes nothing, the description ends with "no output", so an empty tail cannot be mistaken for a message that was cut off.

The signal part needs bounds. A status of 128 corresponds to signal 0, which is no signal, so the note in parentheses appears only when the status minus 128 is greater than 0 and below NSIG. A program may of course exit with a value such as 134 by itself, and ChildProcess reports both cases alike. That is why I always print the status first and give the signal only as an addition. The name comes from strsignal, which suits a file that already relies on POSIX through unistd.h.

The timeout wording needs some care too. ChildProcess::wait also waits, within the same bound, for the end of the output, which a process that inherited the pipe can hold open. An empty optional therefore does not prove that the program itself is still running. I write that the run is "not over" after the bound, which is true in both situations. The number comes from kWait, so it cannot drift from the wait that run really performs. The unit rests on kWait being a duration in seconds.

No check becomes weaker. The expected statuses 0, 2 and 1, the searched line beginnings and the demand for a line after the usage all stay, and only the text after them changes. The includes grow by signal.h for NSIG and SIGABRT, cstring for strsignal, and optional and ostream for types that the code names directly.

A description that is read only when something fails can go wrong unnoticed, so it deserves cases of its own. These can build an Outcome by hand and compare the printed text, without starting a process. They should pin down an ordinary status with output, a status of 128 plus SIGABRT with the signal named, the plain status 128 without a signal, and a timeout with no output. The expected signal name should also come from strsignal, because its wording belongs to the C library.

@@ -1,13 +1,17 @@
 // Every program and tool of the product, started as a real process: --help prints its usage
 // and ends with 0; an unknown option is refused with a line that names it and status 2.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,10 +38,25 @@
 void PrintTo(const Program& p, std::ostream* os) { *os << p.name; }
 
 struct Outcome {
+    std::string command;  // what was run, for failure messages
     std::optional<int> status;
     std::vector<std::string> lines;  // standard output and error together
     std::string text;
 };
+
+// The whole story of a run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+    os << r.command << ": ";
+    if (!r.status) {
+        os << "not over after " << kWait.count() << " s";
+    } else {
+        os << "ended with status " << *r.status;
+        const int sig = *r.status - 128;  // ChildProcess reports a killed program this way
+        if (sig > 0 && sig < NSIG) os << " (signal " << sig << ", " << ::strsignal(sig) << ")";
+    }
+    if (r.text.empty()) return os << ", no output";
+    return os << ", output:\n" << r.text;
+}
 
 std::vector<std::string>::const_iterator lineStartingWith(const Outcome& r,
                                                           const std::string& start) {
@@ -54,6 +73,8 @@
         env.insert({{"QT_QPA_PLATFORM", ""}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
     ChildProcess child(binPath(p.name), {argument}, env);
     Outcome r;
+    // Quoted, so that an empty argument is seen too.
+    r.command = std::string(p.name) + " \"" + argument + "\"" + (display ? "" : " without a display");
     r.status = child.wait(kWait);
     r.lines = child.lines();
     r.text = child.output();
@@ -85,29 +106,51 @@
     const Program& p = GetParam();
     for (const char* help : {"--help", "-h"}) {
         const Outcome r = run(p, help, /*display=*/false);
-        EXPECT_EQ(r.status, 0) << help;
+        EXPECT_EQ(r.status, 0) << r;
         // Qt may say something of its own first.
         const auto usage = lineStartingWith(r, std::string("usage: ") + p.name);
-        ASSERT_NE(usage, r.lines.end()) << help << "\n" << r.text;
-        EXPECT_NE(usage + 1, r.lines.end()) << "a usage says what the program is";
+        ASSERT_NE(usage, r.lines.end()) << r;
+        EXPECT_NE(usage + 1, r.lines.end()) << "a usage says what the program is\n" << r;
     }
 }
 
 TEST_P(ProgramHelp, AnUnknownOptionIsRefusedWithStatusTwo) {
     const Program& p = GetParam();
     const Outcome r = run(p, "--bogus");
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << r;
     EXPECT_NE(lineStartingWith(r, std::string(p.name) + ": unknown option --bogus"), r.lines.end())
-        << r.text;
+        << r;
 }
 
 TEST_P(ProgramHelp, AGuiProgramWithoutADisplaySaysSoInsteadOfAborting) {
     const Program& p = GetParam();
     if (!p.gui) GTEST_SKIP() << "needs no display";
     const Outcome r = run(p, "", /*display=*/false);
-    EXPECT_EQ(r.status, 1) << r.text;
+    EXPECT_EQ(r.status, 1) << r;
     EXPECT_NE(lineStartingWith(r, std::string(p.name) + ": no display to open"), r.lines.end())
-        << r.text;
+        << r;
+}
+
+// The failure messages of the checks above, which nobody reads while they pass.
+TEST(ProgramOutcome, TellsTheStatusAndTheOutput) {
+    const Outcome r{"tool \"--bogus\"", 2, {"tool: no"}, "tool: no\n"};
+    EXPECT_EQ(::testing::PrintToString(r),
+              "tool \"--bogus\": ended with status 2, output:\ntool: no\n");
+}
+
+TEST(ProgramOutcome, NamesTheSignalOfAKilledProgram) {
+    const Outcome killed{"tool \"\"", 128 + SIGABRT, {}, ""};
+    EXPECT_EQ(::testing::PrintToString(killed),
+              "tool \"\": ended with status " + std::to_string(128 + SIGABRT) + " (signal " +
+                  std::to_string(SIGABRT) + ", " + ::strsignal(SIGABRT) + "), no output");
+    const Outcome plain{"tool \"\"", 128, {}, ""};
+    EXPECT_EQ(::testing::PrintToString(plain), "tool \"\": ended with status 128, no output");
+}
+
+TEST(ProgramOutcome, SaysThatTheRunWasNotOverInTime) {
+    const Outcome r{"tool \"-h\"", std::nullopt, {}, ""};
+    EXPECT_EQ(::testing::PrintToString(r),
+              "tool \"-h\": not over after " + std::to_string(kWait.count()) + " s, no output");
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramHelp, ::testing::ValuesIn(kPrograms),
